The main window is always placed at (50, 50) with a fixed outer size of 905 x 660, whatever the desktop looks like. On a low screen, or one with a taskbar in the way, part of the window ends up off the screen or behind the taskbar, although the desktop has room for all of it. The window should shift just enough to be wholly visible when it can fit. It should also be placed again when a screen's usable area changes or a screen is added. Keep the size, and keep (50, 50) wherever that already works.

keepPlace sets a fixed client size that brings the outer size to 905 x 660, then calls move(Left, Top), which puts the frame at (50, 50). Nothing on that path asks how large the desktop is. The frame therefore needs the usable area to reach x = 955 and y = 710, and if it does not, the far edge of the window is cut off.

Take a 1280 x 720 screen with a 40-pixel taskbar at the bottom, so that the usable area is 1280 x 680 from the origin. Today the frame covers y from 50 up to 710, so its last 30 pixels lie beyond the usable area. Yet 680 is more than 660, so the window would fit if it only started higher. The size is fixed, so the operator cannot shrink the window to reach the hidden strip. Dragging helps only until keepPlace runs again.

The size is not the thing to change. The comment in the constructor says that the screens are laid out for a small dialog font, and the two panes are probably designed for this exact space, so shrinking the frame would risk clipping their contents. Centring the window would also solve the problem, but it would move the window on desktops where (50, 50) works well today. I prefer the smallest shift: keep the usual corner, and limit it on each axis to the range of starts that leave the whole frame inside the usable area.

That limit is a bound between the start of the area and the start plus the area's length minus the frame's length. In the example the vertical range is 0 to 680 - 660 = 20, so the top becomes 20 instead of 50. The horizontal range is 0 to 1280 - 905 = 375, so the left edge stays at 50. The lower end of the range matters too: with an 80-pixel taskbar on the left edge, x = 50 lies behind the taskbar, and the bound raises it to 80, provided the remaining width is at least 905.

If the usable area is shorter than the frame on an axis, no start shows the whole side, and the upper end of the range would fall below the lower end. qBound must not be called with such a range, so the length has to be compared first. In that case I keep the usual coordinate for that axis. On an 800 x 800 area, for example, 905 does not fit into 800, so x stays at 50, while y may range from 0 to 140 and also stays at 50. The window is still cut off on the right, exactly as today, and the task asks only for windows that can fit.

The next question is which screen to measure. The primary screen is the obvious candidate, but the primary screen need not start at the desktop origin. If it sits to the right of another screen, limiting the corner to its area would carry the window across to it, away from where (50, 50) puts it now. QGuiApplication::screenAt with the usual corner gives the screen that the window really opens on. It tests the full geometry of a screen, so a corner hidden under a taskbar still finds the right one. If no screen contains that point, I return the usual corner unchanged.

Computing the place once is not enough, because the usable area can change while the program runs. A taskbar can be moved or the resolution can be lowered, and neither has to resize a window whose size is fixed, so resizeEvent cannot be relied on to call keepPlace. QScreen emits availableGeometryChanged for this, and I can connect that signal directly to keepPlace, since a slot may ignore the signal's argument. Every screen present in the constructor gets the connection, because I do not want to track which of them currently holds the corner.

A screen that is plugged in later needs the same connection, so I also listen to QGuiApplication::screenAdded. Its handler connects the new screen and then calls keepPlace once, because the arrival of a screen may alter which one contains (50, 50). Each QScreen object is connected once, either from the initial list or on arrival, so duplicates do not build up. All connections have the frame as their receiver, so Qt drops them when the frame is destroyed.

One consequence is visible to the operator: if the window has been dragged elsewhere, a change of the usable area brings it back to its place. That agrees with the existing rule that the frame always returns to one spot, and it guarantees full visibility after a resolution change whenever the frame fits the usable area of the screen that holds the usual corner. The m_placing flag still surrounds the move, so a placement started by a screen signal cannot re-enter itself through a resize.

The calculation needs no state of the frame, so two small functions local to this source file are enough, and the class declaration stays as it is. Left, Top, OuterWidth and OuterHeight keep their meaning as the usual place and size, so code that reads them is unaffected. Two comments do become false, though: the description at the top says when keepPlace runs, and the comment in keepPlace promises (50, 50) unconditionally. Both have to describe the shift.

A test should pin down that the frame stays at (50, 50) on a roomy screen, and that a usable height of 680 gives a top of 20. It should also cover a usable width below 905, which must leave x at 50, and a usable area that starts at 80, which must give x = 80 when there is room. The behaviour on a live resolution change, especially while the window is minimised, still has to be checked on a real desktop, since window managers may also move windows at that moment.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window: a font, a File menu whose exit goes through close, a Help menu for the
  * About box, and the two-pane splitter as the central widget. keepPlace pins the window's outer
- * size and position; it runs from the constructor, after every resize and once more after the
- * window is shown. closeEvent asks the registered before-exit check first, then asks the user to
- * confirm.
+ * size and position, shifting the position where the usual one would hide part of the window; it
+ * runs from the constructor, after every resize, once more after the window is shown, and when the
+ * usable area of a screen changes or a screen is added. closeEvent asks the registered before-exit
+ * check first, then asks the user to confirm.
  */
 #include "app/CMainFrame.h"
 
@@ -14,8 +15,39 @@
 #include "common/core/AppInfo.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Where a side of the given length starts on one axis of the usable area: at the usual start, or at
+// the nearest one that keeps the whole side inside. A side longer than the area keeps the usual
+// start, because no other start would show all of it either.
+int visibleStart(int usual, int length, int areaStart, int areaLength)
+{
+    if (length > areaLength) {
+        return usual;
+    }
+    return qBound(areaStart, usual, areaStart + areaLength - length);
+}
+
+// The top-left corner for a frame whose usual place is given. The screen that holds the usual
+// corner decides, which need not be the primary one.
+QPoint visibleCorner(const QRect& usual)
+{
+    const QScreen* screen = QGuiApplication::screenAt(usual.topLeft());
+    if (screen == nullptr) {
+        return usual.topLeft();
+    }
+    // The available geometry leaves out taskbars and docks.
+    const QRect area = screen->availableGeometry();
+    return QPoint(visibleStart(usual.x(), usual.width(), area.x(), area.width()),
+                  visibleStart(usual.y(), usual.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(QWidget* navigationView, QWidget* screenHost)
     : QMainWindow(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -46,6 +78,20 @@
 
     m_splitter->setPanes(navigationView, screenHost);
     setCentralWidget(m_splitter);
+
+    // A moved taskbar or a new resolution can hide part of the window without resizing it, so the
+    // screens themselves are followed, including those plugged in later.
+    const auto followScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &CMainFrame::keepPlace);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        followScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, followScreen](QScreen* screen) {
+        followScreen(screen);
+        keepPlace();
+    });
     keepPlace();
 }
 
@@ -57,7 +103,8 @@
 
 void CMainFrame::keepPlace()
 {
-    // The frame always returns to (50, 50) with an outer size of 905 x 660.
+    // The frame always returns to (50, 50) with an outer size of 905 x 660. Only the position gives
+    // way: it shifts when the frame fits the usable area of the screen but not from that corner.
     if (m_placing) {
         return;
     }
@@ -69,7 +116,8 @@
     const int extraW = frame.width() - inner.width();
     const int extraH = frame.height() - inner.height();
     setFixedSize(OuterWidth - extraW, OuterHeight - extraH);
-    move(Left, Top);
+    // Example: a usable area of 1280 x 680 at the origin gives (50, 20), as 680 - 660 = 20.
+    move(visibleCorner(QRect(Left, Top, OuterWidth, OuterHeight)));
     m_placing = false;
 }
 
